When a run is started with both --script and --frames, and the script holds events at or beyond the frame limit, those events are silently dropped. A screenshot near the end of the script then simply never appears, and nothing says why. Before the game starts, the program should report on standard error how many script events the limit cuts off, where they begin, which frame limit would play the whole script, and which screenshots are not taken. The run should still go ahead with the same exit status, because playing only the start of a script is legitimate.

The program already promises, in its opening comment, to check the whole command line and the script before anything runs. Each of the two is checked on its own, however. By the time `main` constructs `wexolo::GameHost`, it holds the parsed events in `script` and the limit in `options.frames`, and it passes both on without comparing them. `host.run()` follows immediately, so this is the last point where a mismatch can be reported before the game starts.

The mismatch is easy to create. `options.frames` means "quit after this many frames", while a script's frame numbers count from 0. A run of 600 frames therefore covers frames 0 to 599, and an event at frame 600 or later has no frame to play in. The host probably just stops at the limit without mentioning the remaining events, and the exit code gives no hint either. The most confusing case is a `screenshot` event, because the user is left looking for a file that was never written.

Take a script named `run.txt` with the events `10 down 100 200`, `12 up 100 200` and `620 screenshot end.png`, started with `--frames 600`. At present `main` hands all three events to the host and prints nothing about them. With the new check it first prints `wexolo: run.txt: --frames 600 ends the run before 1 of its 3 events, from "620 screenshot end.png" on; --frames 621 plays them all`. A second line says `wexolo: run.txt: the screenshot end.png at frame 620 is not taken`. After that the host starts as before.

The boundary needs care. With `--frames 620` the event at frame 620 is still lost, because the last frame played is 619, so the comparison has to be `event.frame < frames` for an event that does play. With `--frames 621` every event plays and nothing is printed. The suggested limit is accordingly the last event's frame plus one. `event.frame` is a `uint32_t` and the limit is a `long`, which is only 32 bits wide on some platforms, so I compare and add in `long long`. That avoids both a signed/unsigned comparison and a wrap at the largest frame number.

I considered treating the mismatch as a usage error with status 2, since that is how a bad command line or script ends. That would break legitimate runs: someone may replay only the first few seconds of a long recording on purpose. A report on standard error tells the user what is lost and leaves the decision to them. The comment above `kUsageError` should state this, because a reader would otherwise expect a script complaint to end with that status.

The parser is not the right place for the check. It is a pure function over the script text and knows nothing of the command line, just as the command line parser knows nothing of the script's contents. `main` is where the two results meet. I place the call after the Resources folder has been settled, directly before the host is built, so a run that fails on the resources prints only its own message. The call also has to come before the host's construction, because `std::move(script)` gives the events away there.

The parser returns events in frame order, so the unplayed ones are always a tail of the vector. `std::partition_point` finds where that tail begins and needs `<algorithm>`. For the first lost event I print the result of `formatScriptEvent`, which writes it as a script line, so the user can search for it in the file. Only the first event is quoted, because a recorded drag can hold hundreds of `move` lines. Screenshots are the exception and get a line each, since each one is an output that the user asked for explicitly.

Runs without a mismatch stay quiet. Without `--frames` the optional is empty and the check is skipped. Without a script the vector is empty, the search returns its end, and the function returns before it reaches `script.back()`, which would be invalid on an empty vector. A limit of 0, if the command line accepts it, makes every event unplayed, and the same arithmetic reports all of them.

A test should run the program headless with a short script and look at standard error. It should pin the boundary by using a limit equal to the last event's frame and then a limit one higher, expecting a report only for the first. It should also check that a cut-off screenshot is named, that one within the limit is not, and that the exit status matches a run whose script fits. A script without `--frames` would need a different way to end the run, so that case is easier to confirm by reading the condition at the call.

@@ -1,6 +1,7 @@
 // wexolo: the desktop game. Checks the whole command line and script before anything runs, then hands
-// over to the host.
+// over to the host. Script events that the frame limit leaves unplayed are reported before the run.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // Exit status for a bad command line or script; a Resources folder that cannot be found by itself
-// exits with 1.
+// exits with 1. A script that goes on past the --frames limit is only reported: the run goes ahead and
+// its exit status is the host's.
 constexpr int kUsageError = 2;
 
 int usageError(const std::string& message) {
@@ -35,6 +37,42 @@
     contents << in.rdbuf();
     text = contents.str();
     return !in.bad();
+}
+
+// True when a run of `frames` frames reaches `event`. Frames count from 0, so the last one played is
+// `frames` - 1. Compared as long long, which holds every value of both types.
+bool isPlayed(const wexolo::ScriptEvent& event, long frames) {
+    return static_cast<long long>(event.frame) < static_cast<long long>(frames);
+}
+
+// Says on stderr which events of the script a run of `frames` frames never reaches; prints nothing when
+// it reaches them all. This is no error, since playing only the start of a long script is a fair use.
+void reportUnplayedEvents(const std::vector<wexolo::ScriptEvent>& script, const std::string& scriptFile,
+                          long frames) {
+    // The events are in frame order, so the unplayed ones are the tail of the list.
+    const auto firstUnplayed =
+        std::partition_point(script.begin(), script.end(), [frames](const wexolo::ScriptEvent& event) {
+            return isPlayed(event, frames);
+        });
+    if (firstUnplayed == script.end())
+        return;
+
+    const long long unplayed = script.end() - firstUnplayed;
+    const long long total = script.end() - script.begin();
+    const long long framesNeeded = static_cast<long long>(script.back().frame) + 1;
+    std::fprintf(stderr,
+                 "wexolo: %s: --frames %ld ends the run before %lld of its %lld events, from \"%s\" on; "
+                 "--frames %lld plays them all\n",
+                 scriptFile.c_str(), frames, unplayed, total,
+                 wexolo::formatScriptEvent(*firstUnplayed).c_str(), framesNeeded);
+
+    // Each screenshot is a file the user would look for in vain, so each is named.
+    for (auto event = firstUnplayed; event != script.end(); ++event) {
+        if (event->kind != wexolo::ScriptEvent::Kind::Screenshot)
+            continue;
+        std::fprintf(stderr, "wexolo: %s: the screenshot %s at frame %lld is not taken\n",
+                     scriptFile.c_str(), event->file.c_str(), static_cast<long long>(event->frame));
+    }
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
         return usageError("--resources " + resources + " is not the game's Resources folder");
     }
 
+    // Reported only now, when nothing else can stop the run, and before the host takes the script.
+    if (options.frames)
+        reportUnplayedEvents(script, options.scriptFile, *options.frames);
+
     // `options` refers into `parsed`, which lives until main returns and so outlasts the host.
     wexolo::GameHost host(options, std::move(script), resources);
     return host.run();
